When a peer is switched off or unplugged, a quiet TCP connection to it stays open with no sign of the loss, so a request waiting for a reply may hang unless the caller set a time-out. Such a connection should fail within about two minutes, while peers that are merely silent keep working.

openSocket creates the descriptor with ::socket, records it in sockets_ and returns it without setting any socket option. On Linux SO_KEEPALIVE is off by default, so an established TCP connection with nothing left to send puts no packets on the wire. If the peer loses power at that point, no FIN or RST arrives, and the kernel never reports an error. A request waiting for a reply then depends entirely on whatever time-out the caller gave libcurl. CurlPerformer also keeps connections open between requests, so a kept one can be dead without looking so.

I turn on TCP keepalive where the socket is created, because every socket libcurl asks this callback for passes through there. A fixed time-out on the handle would be wrong: it would also end a request whose peer is alive and just slow to answer. Keepalive tells the two apart, because the kernel of a live peer acknowledges the probes even while its application says nothing. Setting CURLOPT_TCP_KEEPALIVE in perform would overwrite a caller's own choice on the handle. libcurl should apply that option after the open callback returns, so a caller that enables it still gets its own timings.

Take an idle connection whose peer is unplugged. Under the present lines it stays established indefinitely. With probing, the first probe goes out after 60 seconds of silence, five more follow at 10-second intervals, and the kernel fails the connection at about 120 seconds, which wakes a poll on that socket. With a peer that is silent but running, each probe is acknowledged and the request goes on waiting as it does today. I keep the limit this generous because a unit may be too busy to acknowledge anything for a while. Data already sent but not acknowledged is governed by TCP retransmission instead, so this covers quiet connections specifically.

Only sockets whose address->protocol is IPPROTO_TCP get the options, since they mean nothing for UDP or a Unix socket. A failing setsockopt is ignored, as the connection is still usable without probes. The refusal while cut_ is set stays ahead of all this, and the socket is still inserted into sockets_ under the same lock. A test can call getsockopt on a connected descriptor to pin down SO_KEEPALIVE and the three timings, without waiting two minutes.

@@ -1,5 +1,7 @@
 #include "wizard/CurlPerformer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,23 @@
 // The longest a quiet poll sleeps, as curl_easy_perform's: libcurl's own
 // timers shorten it whenever they are due sooner.
 constexpr int kLongestWaitMilliseconds = 1000;
+
+// A peer that vanished without a word (switched off, unplugged) is noticed
+// on a quiet connection after about two minutes: the silence before the first
+// probe, then the unanswered probes. A peer that is only silent answers them.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Best effort: a connection without probes still serves.
+void probeWhenQuiet(curl_socket_t socket)
+{
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof(int));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(int));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(int));
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(int));
+}
 
 } // namespace
 
@@ -91,8 +110,11 @@
     if (self.cut_)
         return CURL_SOCKET_BAD;
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (socket != CURL_SOCKET_BAD)
+    if (socket != CURL_SOCKET_BAD) {
         self.sockets_.insert(socket);
+        if (address->protocol == IPPROTO_TCP)
+            probeWhenQuiet(socket);
+    }
     return socket;
 }
 
